Several checks in the display buffer tests would still pass if the code they cover were wrong. The 565 colour cases cannot tell red from blue, and the presented screen is judged by its first pixel. The shifted copy and the clear are sampled at a few points, and clearing without a buffer runs with no check afterwards. Please make these tests fail when channels are swapped, when pixels are moved or skipped by a copy or by presenting, or when a clear touches the wrong pixels. Existing expectations must stay at least as strict.

The weakness here is in the tests' own logic. They assert true things, but the inputs or sampled points are chosen so that a broken implementation would satisfy them too. A test like that is worse than a missing one, because its name promises coverage that it does not give. I want to keep the existing expectations and choose inputs and comparisons that separate right from wrong.

The colour table is the clearest case. Its 565 rows use white, `rgb(128, 0, 128)` and `rgb(132, 0, 132)`, and in all three red equals blue. If `convertColour` exchanged the two channels for `kfDirect565`, white would still give 0xFFDF and the purples would still give 0x8010. Only 555 has a pure red row. With pure channels, 565 red has to be 0xF800 and blue 0x001F, so an exchange fails at once. Green becomes 0x07C0 in 565, because its lowest bit stays clear, which agrees with white being 0xFFDF.

The loop over green has a similar gap. Its comment says that green keeps only its top five bits, yet the loop asserts only that the result differs from 0xFFFF. In 555 that holds for any 15-bit result, so nothing about green is tested there. I compare pure green with `(g >> 3) << greenShift`, where the shift is 6 for 565 and 5 for 555. For g = 132 that is 16 << 6, or 0x0400, in 565 and 0x0200 in 555. The inequality stays, since it is what protects the colour key.

`colourFromRgb` is checked for a 16-bit buffer only with `kfDirect565` and only with the symmetric purple. A version that ignored `ffFormat` and always converted to 565 would pass. Converting pure red under both formats settles it: 0x7C00 for 555 and 0xF800 for 565. I set 555 first and 565 second, so the existing purple check and the 8-bit and 24-bit checks after it still run with the 565 format.

For presenting, the test reads the whole device screen into `shown` and then looks at `shown[0]` alone. A `presentFrame` that wrote a single pixel, or just the first row, would pass the 0xF800 check. In the same way, the check that the earlier frame is still displayed would miss a partly overwritten screen. Comparing `shown` with a vector of 240 * 320 equal values covers both and also pins the size. It includes index 0, so no expectation gets weaker.

Uniform fills still cannot show pixels in the wrong place, because a transposed or mirrored solid colour looks the same. I therefore need a picture whose neighbouring pixels differ. A small helper writes `1 + x + y * screenWidth` through the buffer's own pitches and returns the same values row by row. The values wrap at 16 bits, so some repeat far apart in a 240 x 320 picture, but adjacent pixels still differ, and that is enough to expose a shift, a flip or a skipped row.

I use that picture in two tests. The copy test runs on `qvga` and on `qvga-rotated`, because on the rotated device the horizontal pitch is negative and pixel (0, 0) is not the start of the block. A copy that confused `base` with `block` could look right on the first device and fail on the second. The expectation comes from the returned vector and not from reading the source buffer back, so a copy in the wrong direction cannot satisfy it.

The presenting test uses only `qvga`. There the existing checks already expect 0x1234 and 0xF800 to come back from the screen unchanged, so I can rely on exact values. For the other devices I would first have to check how their pixel format is read back, and a failure there might only reflect a conversion. I prefer an exact claim on one device to a looser one on all of them.

The shifted copy test has a subtler flaw. The source values are `1 + x + (y % 200) * 240`, which run from 1 to 48000, and the destination is first filled with 0xAAAA, which is 43690. That number is also the source value at x = 9 in row 182, so at its destination, pixel (12, 182), an unwritten pixel looks the same as a copied one. Filling with 0xFFFF avoids the clash, since 65535 lies above the whole source range.

The same test samples five pixels for a copy of 230 rows, and one pixel for the claim that the bottom 90 rows stay as they were. I keep those samples, because they document the edges well, and add the general rule for all 76800 pixels. Pixel i comes from source i - 3 when that lies between 0 and 230 * 240 - 1, and otherwise keeps the fill. For pixel (2, 230) the source index is 55199, which is column 239 of row 229, so the value is 1 + 239 + 29 * 240 = 7200, as the sampled check already says. For (3, 230) the index is 55200, just past the end, so the fill remains.

The clear test looks at one pixel inside the square screen and one below it. A clear that touched just the last row would pass. Worse, the second `clearScreen`, made with a null `base`, is followed by no check at all, and the screen is already black by then, so a stray clear would leave no trace. I check all 320 rows after the first clear. Then I fill with 0x5555 before taking the base away, and afterwards expect that value in the 240 rows of the logical screen.

Order matters in that last part: `backBuffer.base` has to be restored before any fatal assertion runs, otherwise a failure would leave the shared buffer broken for the following tests. In the loops I use `ASSERT_EQ` with the coordinates in the message, so one fault stops at its first pixel and does not print thousands of lines. The whole-vector comparisons use `EXPECT_EQ`, which reports a single failure each. Nothing outside the tests has to change.

@@ -22,15 +22,26 @@
     const uint32_t cases[][3] = {
         {kfDirect565, rgb(255, 255, 255), 0xFFDF}, {kfDirect565, rgb(128, 0, 128), 0x8010},
         {kfDirect565, rgb(132, 0, 132), 0x8010},   {kfDirect555, rgb(255, 255, 255), 0x7FFF},
+        {kfDirect565, rgb(255, 0, 0), 0xF800},     {kfDirect565, rgb(0, 255, 0), 0x07C0},
+        {kfDirect565, rgb(0, 0, 255), 0x001F},     {kfDirect555, rgb(0, 255, 0), 0x03E0},
+        {kfDirect555, rgb(0, 0, 255), 0x001F},     {kfDirect555, rgb(128, 0, 128), 0x4010},
         {kfDirect555, rgb(255, 0, 0), 0x7C00},     {0, rgb(255, 255, 255), 0}};
     for (const auto& c : cases) EXPECT_EQ(convertColour(c[0], c[1]), c[2]) << std::hex << c[1];
     // Green keeps only its top five bits, so nothing converts to the no-key value.
-    for (uint32_t flags : {uint32_t{kfDirect565}, uint32_t{kfDirect555}})
-        for (int g = 0; g < 256; ++g) ASSERT_NE(convertColour(flags, rgb(255, g, 255)), 0xFFFF);
-    // colourFromRgb converts only for a 16-bit buffer.
+    for (uint32_t flags : {uint32_t{kfDirect565}, uint32_t{kfDirect555}}) {
+        const int greenShift = flags == kfDirect565 ? 6 : 5;
+        for (int g = 0; g < 256; ++g) {
+            ASSERT_EQ(convertColour(flags, rgb(0, g, 0)), (g >> 3) << greenShift) << g;
+            ASSERT_NE(convertColour(flags, rgb(255, g, 255)), 0xFFFF) << g;
+        }
+    }
+    // colourFromRgb converts only for a 16-bit buffer, by the buffer's own format.
     STGapiBuffer b;
+    b.props.cBPP = 16;
+    b.props.ffFormat = kfDirect555;
+    EXPECT_EQ(colourFromRgb(&b, rgb(255, 0, 0)), 0x7C00);
     b.props.ffFormat = kfDirect565;
-    b.props.cBPP = 16;
+    EXPECT_EQ(colourFromRgb(&b, rgb(255, 0, 0)), 0xF800);
     EXPECT_EQ(colourFromRgb(&b, rgb(128, 0, 128)), 0x8010);
     for (uint32_t bpp : {8u, 24u}) {
         b.props.cBPP = bpp;
@@ -93,11 +104,42 @@
     EXPECT_EQ(screenBuffer.base, nullptr);
     std::vector<uint16_t> shown;
     readDeviceScreen(&shown);
-    EXPECT_EQ(shown[0], 0x1234); // the frame presented before
+    EXPECT_EQ(shown, std::vector<uint16_t>(240 * 320, 0x1234)); // the frame presented before
     GXResume();
     EXPECT_EQ(presentFrame(), 1);
     readDeviceScreen(&shown);
-    EXPECT_EQ(shown[0], 0xF800);
+    EXPECT_EQ(shown, std::vector<uint16_t>(240 * 320, 0xF800));
+}
+
+// Draws a picture whose neighbouring pixels differ into the buffer, through
+// its pitches, and returns the picture row by row.
+std::vector<uint16_t> drawCountingPicture(STGapiBuffer* buffer) {
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            picture.push_back(static_cast<uint16_t>(1 + x + y * screenWidth));
+            buffer->base[x * buffer->xPitch + y * buffer->yPitch] = picture.back();
+        }
+    return picture;
+}
+
+TEST(Presentation, CopyKeepsEveryPixelInItsPlace) {
+    for (const char* device : {"qvga", "qvga-rotated"}) {
+        SCOPED_TRACE(device);
+        useGfxHost(device);
+        const std::vector<uint16_t> picture = drawCountingPicture(&blankBuffer);
+        EXPECT_EQ(copyBuffer(&backBuffer, &blankBuffer), 1);
+        EXPECT_EQ(backScreen(), picture);
+    }
+}
+
+TEST(Presentation, PresentedFrameShowsEveryPixelInItsPlace) {
+    useGfxHost("qvga");
+    const std::vector<uint16_t> picture = drawCountingPicture(&backBuffer);
+    ASSERT_EQ(presentFrame(), 1);
+    std::vector<uint16_t> shown;
+    readDeviceScreen(&shown);
+    EXPECT_EQ(shown, picture);
 }
 
 TEST(Presentation, ShiftedCopyMovesRowsRightAndKeepsTheBottom) {
@@ -105,14 +147,20 @@
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x)
             blankBuffer.base[x + y * 240] = static_cast<uint16_t>(1 + x + (y % 200) * 240);
-    fillBackBuffer(0xAAAA);
+    fillBackBuffer(0xFFFF); // above every source value
     ASSERT_EQ(copyBufferShifted(&backBuffer, &blankBuffer, 3), 1);
-    EXPECT_EQ(backPixel(0, 0), 0xAAAA);             // before the shifted start: unwritten
+    EXPECT_EQ(backPixel(0, 0), 0xFFFF);             // before the shifted start: unwritten
     EXPECT_EQ(backPixel(3, 0), 1);                  // source (0, 0)
     EXPECT_EQ(backPixel(1, 1), 1 + 238);            // the end of row 0 wraps into row 1
     EXPECT_EQ(backPixel(5, 229), 1 + 2 + 29 * 240); // last copied row
     EXPECT_EQ(backPixel(2, 230), 1 + 239 + 29 * 240);
-    EXPECT_EQ(backPixel(3, 230), 0xAAAA); // the bottom 90 rows stay as they were
+    EXPECT_EQ(backPixel(3, 230), 0xFFFF); // the bottom 90 rows stay as they were
+    for (int i = 0; i < 240 * 320; ++i) {
+        const int source = i - 3;
+        const bool copied = source >= 0 && source < 230 * 240;
+        const int expected = copied ? 1 + source % 240 + (source / 240 % 200) * 240 : 0xFFFF;
+        ASSERT_EQ(backPixel(i % 240, i / 240), expected) << i % 240 << ", " << i / 240;
+    }
     EXPECT_EQ(copyBufferShifted(&backBuffer, &screenBuffer, 0), 0);
     EXPECT_EQ(copyBufferShifted(&backBuffer, &blankBuffer, -1), 0);
 }
@@ -126,10 +174,16 @@
     clearScreen();
     EXPECT_EQ(backPixel(239, 239), 0);
     EXPECT_EQ(backPixel(0, 240), 0xAAAA);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(backPixel(x, y), y < 240 ? 0 : 0xAAAA) << x << ", " << y;
+    fillBackBuffer(0x5555); // no longer black, so a second clear would show
     uint16_t* base = backBuffer.base;
     backBuffer.base = nullptr;
     clearScreen();
     backBuffer.base = base;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 240; ++x) ASSERT_EQ(backPixel(x, y), 0x5555) << x << ", " << y;
 }
 
 } // namespace
